An smb:// address may carry a user name before the server and the standard port after it, as in "smb://WORK;user@nas:445/docs". Today those extras end up in the server name, so the resulting network path points at a machine that does not exist. Such an address should give the same path as "smb://nas/docs". Addresses with another port should keep their present result.

FromSmbUrl strips the scheme and any trailing slashes, then passes the whole remainder to PercentDecode. Nothing looks at the structure of the part before the first slash. For "smb://user@nas:445/docs" the decoded text is "user@nas:445/docs", and since the slashes then become backslashes, the server comes out as "user@nas:445" with share "docs". Bookmark lookup returns this result directly, and ToUnc would turn it into "\\user@nas:445\docs", which names no real machine.

An UncPath has only a server, a share and a rest, so there is no field for a user or a port. The user name says who connects and not where, so it can be dropped. Port 445 is the standard SMB port, so dropping it also leaves the target unchanged. Any other port does change the target, and silently discarding it would point the path at a different service. "smb://nas:1445/docs" therefore keeps the server "nas:1445" that it gives now. Refusing it would be another option, but that takes away a result that callers get today.

The extras have to be recognised before decoding. ToSmbUrl percent-encodes each segment, so an '@' that belongs to a server name is written as "%40", and a colon as "%3A". If I searched the decoded text, I could not tell those characters from real delimiters, and a path written by ToSmbUrl might not read back unchanged. So a small helper, ServerPart, works on the raw text up to the first slash. It cuts through the last '@' and then removes a trailing ":445". Limiting it to that part also keeps "smb://nas/a@b" intact, because its '@' lies in the share.

Two edge cases shape how the pieces go back together. If the raw text has no slash, as in "smb://nas%2Fdocs", the helper gets all of it and nothing is appended, so the decoded text is still "nas/docs" as at present. I prefer that to an early return, which would refuse this input. Also, the dropped user part no longer reaches PercentDecode or the backslash check. "smb://WORK%5Cuser@nas/docs" is refused now because of the decoded backslash, and it will give server "nas" and share "docs". The same applies to a malformed escape inside the user part, which is harmless because that text is discarded.

With the new lines, "smb://WORK;user@nas:445/docs" is reduced to "nas/docs" before decoding, the same text that "smb://nas/docs" produces. A test should pin that equality, along with the user name alone and the port alone. It should also check that port 1445 stays in the server, that an '@' in the share survives, and that a server containing '@' still round-trips through ToSmbUrl. One more case is "smb://user@/docs", where the server becomes empty; the parsing step should refuse that, and the test should confirm it.

@@ -51,6 +51,20 @@
   return out;
 }
 
+// Takes the part of an smb:// URL before the first '/' and leaves out what a UNC path has no place
+// for: "WORK;user@nas:445" gives "nas". Only the standard SMB port is dropped, since any other one
+// leads to a different service; "nas:1445" stays as it is.
+//
+// The text must still be percent-encoded, so that an '@' or ':' belonging to the server name, which
+// ToSmbUrl writes as "%40" or "%3A", is not taken for a delimiter.
+std::string_view ServerPart(std::string_view authority) {
+  constexpr std::string_view kStandardPort = ":445";
+  const auto userEnd = authority.rfind('@');
+  if (userEnd != std::string_view::npos) authority.remove_prefix(userEnd + 1);
+  if (authority.ends_with(kStandardPort)) authority.remove_suffix(kStandardPort.size());
+  return authority;
+}
+
 std::string ReplaceAll(std::string text, char from, char to) {
   for (char& c : text) {
     if (c == from) c = to;
@@ -83,7 +97,12 @@
   if (url.substr(0, kScheme.size()) != kScheme) return std::nullopt;
   url.remove_prefix(kScheme.size());
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
-  const auto decoded = PercentDecode(url);
+  // "user@nas:445/docs" is read as "nas/docs". An '@' after the first slash belongs to the path and
+  // is kept.
+  const auto serverEnd = url.find('/');
+  std::string address(ServerPart(url.substr(0, serverEnd)));
+  if (serverEnd != std::string_view::npos) address += url.substr(serverEnd);
+  const auto decoded = PercentDecode(address);
   // A backslash decoded from "%5C" is refused, since once the slashes become backslashes it could
   // not be told from a separator.
   if (!decoded || decoded->find('\\') != std::string::npos) return std::nullopt;
